The integer dictionary entries for the fuzz targets are awkward to read and easy to get wrong. Each binary stream value is put together from a kind byte and a byte count that have to agree, but nothing ties the two together. The 8-bit and 16-bit limits appear as bare hex constants, and the escaping of non-printable bytes depends on a cast and manual zero padding. Make this code state plainly what it encodes, so that a kind and its width cannot drift apart. The entries must keep their exact text and order.

The weak point is in how `extremeIntegers` builds its binary values. Each one is written as a kind byte added to the result of `le`, for example `char(vaInt32) + le(std::uint64_t(v), 4)`. The kind and the number of bytes are two separate arguments that must match, and only the author's care makes them match. Writing `vaInt32` with 8, or `vaInt64` with 4, compiles without complaint.

Such a slip would also be hard to notice. A dictionary entry with a wrong width is still a valid quoted word, so the fuzzer would probably accept it. It would just stop being the integer value that the component reader recognises, and the entry would lose most of its use. I want the width and the kind to come from one source, and the natural source is the C++ integer type.

So I replace `le` with a small template, `streamInteger`, that takes a value of type `T`. It picks the kind from `sizeof(T)`, creates an array of one byte plus `sizeof(T)` bytes, and stores the value behind the first byte with `qToLittleEndian`. The array is initially filled with the kind byte, and the store then overwrites everything except the first position. Qt already supplies the byte order conversion in `QtEndian`, so the shifting loop has no reason to stay, and the one new include comes from a library this code already uses.

I considered keeping `le` and adding a function that maps a kind to its byte count. That would also remove the mismatch, but it keeps the manual loop and the casts to `std::uint64_t`, and it needs a rule for kinds that are not integers. With a template, the call itself says what is encoded: `streamInteger(std::int32_t(v))` is a 32-bit stream integer, and `streamInteger(v)` is a 64-bit one because `v` is a `std::int64_t`.

Take the value 2147483648, one above the 32-bit maximum. At present `le` with 4 bytes yields 00 00 00 80 after the `vaInt32` byte. With the new code, `std::int32_t(v)` wraps to the 32-bit minimum, whose little-endian bytes are also 00 00 00 80. That conversion is well defined in C++20, which the code base already needs for its defaulted comparison operators. The 64-bit form gives 00 00 00 80 00 00 00 00 after the `vaInt64` byte in both versions.

The 64-bit maximum is the case the existing comment describes. Its low four bytes are FF FF FF FF, and narrowing it to `std::int32_t` gives -1, which has the same four bytes. The 32-bit entries for these two values therefore remain duplicates, and the comment about `prepareAndExit()` removing them still holds. I only reword its beginning, because the call no longer mentions four bytes. I do not filter the duplicates here, since that would change the list that callers get, and `fuzz_gis_stream.cpp` returns this list directly as its dictionary.

The last two statements before the function's return use 0x7FFF, 0x8000, 0x7F and 0x80. These are the maximum and minimum of the signed 16-bit and 8-bit types, but the reader has to work that out. Once the type decides the encoding, `std::numeric_limits` is the obvious way to write them: the 16-bit minimum stores 00 80, exactly what `le(0x8000, 2)` gives. Short local aliases such as `Int16` and `Int32` keep these lines readable, and the table of values above can use them too instead of repeating the long names.

`escaped` has the same kind of awkwardness on a smaller scale. It casts each character to unsigned, formats it in base 16 and pads it to two digits. `QByteArray::toHex` always produces two lowercase digits per byte, so neither the cast nor the padding is needed. A line feed gives `\x0a` before and after, and the byte 0xFF gives `\xff` both times.

The range test needs care once the cast is gone. The present condition escapes anything below 32 or from 127 up. Comparing with `' '` and `'~'` covers the same set, because those characters are 32 and 126. Where `char` is signed, bytes from 128 up are negative and fall below the space; where it is unsigned, they lie above the tilde. They are escaped in either case, and the new comment says so, since a reader might otherwise suspect a sign problem. The quote and the backslash keep their own comparisons.

A test should compare the complete list from `extremeIntegers()` with a fixed expected list, order included, because reordering or changing an entry would alter the generated dictionaries. The most useful entries to pin down are the 16-bit minimum, the 32-bit form of the 64-bit maximum, and the 64-bit form of -1. For `quoted`, a word with a line feed, a quote, a backslash, a tilde, the byte 0x7F and the byte 0xFF covers both ends of the printable range.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <limits>
@@ -50,23 +51,26 @@
 {
     QByteArray out;
     for (char c : b) {
-        // Made unsigned so that bytes from 128 up give two hex digits; a line feed becomes \x0a,
-        // padded because the escape needs both digits.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 32 || u >= 127 || c == '"' || c == '\\')
-            out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
+        // toHex() gives the two digits that the escape needs; a line feed becomes \x0a. Bytes from
+        // 128 up lie outside the printable range whether char is signed (below) or not (above).
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            out += "\\x" + QByteArray(1, c).toHex();
         else
             out += c;
     }
     return out;
 }
 
-// Lowest byte first, dropping whatever exceeds the given size: le(0x7FFF, 2) gives FF 7F.
-QByteArray le(std::uint64_t v, int bytes)
-{
-    QByteArray b;
-    for (int i = 0; i < bytes; ++i)
-        b.append(char(std::uint8_t(v >> (8 * i))));
+// An integer as the binary component stream holds it: the kind byte, then the value, lowest byte
+// first. T decides both the kind and the width: std::int16_t(0x7FFF) gives vaInt16, FF 7F.
+template <class T> QByteArray streamInteger(T v)
+{
+    constexpr TValueType kind = sizeof(T) == 1   ? vaInt8
+                                : sizeof(T) == 2 ? vaInt16
+                                : sizeof(T) == 4 ? vaInt32
+                                                 : vaInt64;
+    QByteArray b(1 + qsizetype(sizeof(T)), char(kind));
+    qToLittleEndian(v, b.data() + 1);
     return b;
 }
 
@@ -156,12 +160,16 @@
 QStringList extremeIntegers()
 {
     QStringList out;
-    const std::int64_t values[] = {std::numeric_limits<std::int32_t>::max(),
-                                   std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1,
-                                   std::numeric_limits<std::int32_t>::min(),
+    using Int8 = std::numeric_limits<std::int8_t>;
+    using Int16 = std::numeric_limits<std::int16_t>;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const std::int64_t values[] = {Int32::max(),
+                                   std::int64_t(Int32::max()) + 1,
+                                   Int32::min(),
                                    std::numeric_limits<std::uint32_t>::max(),
-                                   std::numeric_limits<std::int64_t>::max(),
-                                   std::numeric_limits<std::int64_t>::min(),
+                                   Int64::max(),
+                                   Int64::min(),
                                    999999,
                                    1000000,
                                    1000001,
@@ -169,13 +177,13 @@
                                    -1};
     for (std::int64_t v : values) {
         out << quoted(QByteArray::number(qlonglong(v)));
-        // Four bytes keep just the low half of a 64-bit value, so the 64-bit maximum becomes FF FF
+        // Narrowing keeps just the low half of a 64-bit value, so the 64-bit maximum becomes FF FF
         // FF FF, the same entry as -1. prepareAndExit() removes such duplicates.
-        out << quoted(char(vaInt32) + le(std::uint64_t(v), 4));
-        out << quoted(char(vaInt64) + le(std::uint64_t(v), 8));
-    }
-    out << quoted(char(vaInt16) + le(0x7FFF, 2)) << quoted(char(vaInt16) + le(0x8000, 2));
-    out << quoted(char(vaInt8) + le(0x7F, 1)) << quoted(char(vaInt8) + le(0x80, 1));
+        out << quoted(streamInteger(std::int32_t(v)));
+        out << quoted(streamInteger(v));
+    }
+    out << quoted(streamInteger(Int16::max())) << quoted(streamInteger(Int16::min()));
+    out << quoted(streamInteger(Int8::max())) << quoted(streamInteger(Int8::min()));
     return out;
 }
 
